The check for an already running menu misses a managed window when the window manager publishes no _NET_CLIENT_LIST, or publishes an empty one. The window then sits inside a frame, and only the root window's children are compared, so a second start concludes that no menu exists. In that situation the search should also find managed windows inside frames, down to a small fixed depth, by the same class and title comparison. Window managers that do publish a filled client list should see the same candidates as today.

TopLevelWindowExists builds its candidates from two sources: the children of the root window, and whatever ClientList returns. The second source exists because a reparenting window manager puts a managed window inside a frame, so the root's child is the frame and not the window itself. That works as long as the window manager publishes _NET_CLIENT_LIST. A simple window manager may reparent without publishing it, and then ClientList comes back empty and the candidates are the frames alone.

The function answers the menu platform's question of whether a window with a given class and title is already there, so a wrong false matters: a second start does not notice the first. Nothing signals the failure either, because an empty client list looks the same as a desktop with no managed windows.

Another mark is available in this case. By the ICCCM, a window manager sets WM_STATE on each client window that is not withdrawn, whether or not it supports the newer client list. The property sits on the client and not on the frame, so walking down from each root child until a marked window appears leads to the managed window. That is why I use WM_STATE instead of comparing class and title on every descendant: an application's inner windows should not count as top-level windows merely because they carry a similar class.

Take a frame 0x400010 under the root that holds the menu window 0x600001, with no client list published. Today the candidates are just 0x400010; the frame does not carry the menu's class, so the loop ends and the result is false. With the new search, 0x400010 has no WM_STATE, so its children are queried, 0x600001 is found to be marked, and it joins the candidates. Its class and title match, and the result is true.

Some window managers put another window between frame and client. If 0x400010 holds 0x400011, and that holds 0x600001, the first step finds 0x400011 unmarked and keeps it for the next step, which then reaches 0x600001. I limit the walk to three levels below a root child. Without a limit, an unmanaged window with a deep tree of its own would cost a round trip or more for each descendant. The walk also stops at a marked window, so the inside of a managed application is not searched.

I run the walk only when ClientList returns nothing. Doing it always would be simpler to state, but it would send many extra requests on desktops where the list already names the managed windows, and it would change the candidates there. An empty list from a window manager that simply has no clients also triggers the walk. That is harmless, because such a desktop has no marked windows to find, so the result stays what the root children give.

Two cases need no walking at all. If the WM_STATE atom does not exist, no client has ever named it on this display, so no window can be marked; XInternAtom with only_if_exists set tells me that, and the helper returns an empty vector at once. This is probably the situation on a bare test server without a window manager. If a root child is itself marked, it is a client without a frame. It is already among the candidates, so the helper neither descends into it nor adds it a second time.

Querying children is what RootChildren does now, with the root window fixed inside the call. I turn it into ChildrenOf, which takes the window as a parameter, so the copying and freeing of the Xlib array stays in one place. The mark test asks for zero units of the property, because only the returned type matters: it is None when the property is missing. Xlib can hand back a buffer even for an empty read, so that buffer still has to be freed.

A window can disappear between being named and being queried, and Xlib then reports an error for the request. The present search already has this exposure, since it sends a class request to every candidate after XQueryTree has returned. The walk sends more requests of that kind when the client list is empty, so the window of time grows a little there. How the program handles X errors still has to be checked, but I do not want to install a process-wide handler from inside a search helper.

A test should create a plain frame window under the root with a child that carries the identity and a WM_STATE property, with no client list set, and expect true. The same tree without WM_STATE on the child should give false, which pins down that inner windows do not count. Further cases are a client two windows below the frame, a client beyond the depth limit, and a non-empty client list that leaves the framed window out, where the answer stays false. The signature does not change, so callers need no adjustment, but the comment at the top of the file has to mention the third source of candidates.

@@ -2,7 +2,8 @@
  * Tells whether a top-level window with a given class and title exists, and stamps a window with
  * the properties that search reads. Candidates are the root window's children, mapped or not, plus
  * the window manager's _NET_CLIENT_LIST, since a managed window sits inside a frame rather than
- * under the root. Each candidate is matched by class first and then by title.
+ * under the root. Where that list is missing or empty, the frames are searched for the windows
+ * marked with WM_STATE instead. Each candidate is matched by class first and then by title.
  */
 #include "discmenu/x11_window_search.h"
 
@@ -18,14 +19,13 @@
 namespace sdx::discmenu {
 namespace {
 
-std::vector<Window> RootChildren(Display* display) {
+std::vector<Window> ChildrenOf(Display* display, Window window) {
   Window root_return = None;
   Window parent_return = None;
   Window* children = nullptr;
   unsigned int count = 0;
   std::vector<Window> windows;
-  if (XQueryTree(display, DefaultRootWindow(display), &root_return, &parent_return, &children,
-                 &count) != 0 &&
+  if (XQueryTree(display, window, &root_return, &parent_return, &children, &count) != 0 &&
       children != nullptr) {
     // The Xlib array is copied into a vector, so it can be freed here on every path and the caller
     // holds plain values.
@@ -57,6 +57,50 @@
   }
   if (data != nullptr) XFree(data);
   return windows;
+}
+
+// How many levels below a root child a framed window is looked for. The limit keeps the search out
+// of the deep trees that unmanaged windows can have.
+constexpr int kMaxFrameDepth = 3;
+
+// A window manager sets WM_STATE on the windows it manages, not on the frames around them.
+bool IsManaged(Display* display, Window window, Atom wm_state) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long remaining = 0;
+  unsigned char* data = nullptr;
+  // Only the type is of interest, so no data is asked for; a missing property has the type None.
+  const bool managed =
+      XGetWindowProperty(display, window, wm_state, 0, 0, False, AnyPropertyType, &type, &format,
+                         &count, &remaining, &data) == Success &&
+      type != None;
+  if (data != nullptr) XFree(data);
+  return managed;
+}
+
+// The managed windows inside the frames among the root's children, for window managers that
+// publish no client list.
+std::vector<Window> FramedClients(Display* display, const std::vector<Window>& root_children) {
+  std::vector<Window> clients;
+  // A missing atom means that no window has ever been marked.
+  const Atom wm_state = XInternAtom(display, "WM_STATE", True);
+  if (wm_state == None) return clients;
+  std::vector<Window> level;
+  for (Window window : root_children) {
+    // A marked root child has no frame and is a candidate already.
+    if (!IsManaged(display, window, wm_state)) level.push_back(window);
+  }
+  for (int depth = 0; depth < kMaxFrameDepth && !level.empty(); ++depth) {
+    std::vector<Window> next;
+    for (Window outer : level) {
+      for (Window child : ChildrenOf(display, outer)) {
+        (IsManaged(display, child, wm_state) ? clients : next).push_back(child);
+      }
+    }
+    level.swap(next);
+  }
+  return clients;
 }
 
 bool HasClass(Display* display, Window window, std::string_view window_class) {
@@ -100,8 +144,10 @@
 }  // namespace
 
 bool TopLevelWindowExists(Display* display, std::string_view window_class, std::string_view title) {
-  std::vector<Window> candidates = RootChildren(display);
-  const std::vector<Window> clients = ClientList(display);
+  std::vector<Window> candidates = ChildrenOf(display, DefaultRootWindow(display));
+  std::vector<Window> clients = ClientList(display);
+  // Without a client list, the managed windows have to be found inside their frames.
+  if (clients.empty()) clients = FramedClients(display, candidates);
   candidates.insert(candidates.end(), clients.begin(), clients.end());
   for (Window window : candidates) {
     // Class is tested first, so title properties are fetched only for class matches. A window
